When a monitoring route refuses a request body because it holds too many JSON values, the client gets a bare 413 with an empty body. It learns neither the value limit nor how much of its body would have fit, so it can only guess how to split the request. The 413 should carry two response headers: `X-Json-Value-Limit` with the limit, and `X-Json-Value-Limit-Offset` with the zero-based byte offset at which the count passes it. The status, the empty body, the log line and the choice of refused bodies stay as they are.

`refuseOverValues` runs two scans on the request body. If the nesting is too deep it returns false and leaves that case to the routes' own 405. If `jsonValueCount` goes above `kMaxJsonValues`, it logs the refusal, sets status 413, clears the response body and returns true. The client therefore receives a status and nothing else, while the limit itself is written only to the service's log.

That is awkward for a client that sends large batches. A 413 normally means too many bytes, and the server's own refusal of an oversized body probably uses the same status. A body well under the byte limit can still be refused for its values, and nothing in the answer separates the two cases. Even a client that knows the value rule has to reproduce the counting to find a workable split.

The count already knows the answer and discards it. Its callback returns false on the character that takes the count past `stopAfter`, and `scanOutsideStrings` stops right there. However, the scanner returns void, so the position is lost. If the scanner returns the offset where it stopped, or the length of the text when it reached the end, the information costs no further pass over the body.

`jsonValueCount` returns a plain `size_t`, and a test compares that result with `kMaxJsonValues`, so its signature and its results have to stay. I move the counting into a file-local function, `countValues`, which returns both the count and the offset, and `jsonValueCount` becomes a one-line call that hands back the count. `refuseOverValues` uses the pair directly. Writing a second loop just to find the position would duplicate the counting rules, and the two copies could drift apart.

I choose headers over an explanatory body because the refusal deliberately clears `response.body`, and clients or tests may rely on it being empty. A client that ignores unknown headers sees the same 413 as before. I leave the log line untouched, since it already names the limit and the body size, and the need here is on the client's side.

Take a body that is an array of 120000 zeros separated by commas, which is 240001 bytes long. Today it gets status 413 and an empty body. The opening bracket counts two, for the array and its first element, and each comma adds one, so the 99999th comma brings the count to 100001. That comma stands at offset 199998. With the change the answer has the same status and the same empty body, plus `X-Json-Value-Limit: 100000` and `X-Json-Value-Limit-Offset: 199998`. The bytes before that offset hold the array and 99999 zeros, which is exactly 100000 values.

The offset follows the scan's count, not the exact count of a parsed document. An empty array or object counts one too many, so in an array of empty objects written as `[{},{},...]` each element costs two. There the limit is passed at the opening brace of the 50000th object, at offset 149998. That is the right figure to report, because the refusal itself rests on this count. A client that reads the offset as the point where the service stopped accepting values is correct in both examples.

The offset is a position in bytes, starting at zero, and it always falls on a character outside strings, because only those reach the callback. Multi-byte text inside strings moves the offset by its bytes, which matches what the client sent. Everything before the offset counts at most `kMaxJsonValues`. That prefix is not a complete document, though, so a client still has to step back to the previous element and close its brackets.

The depth check can ignore the scanner's new return value: its callback keeps the same parameter and the scan still stops on the same character. In `refuseOverValues` the depth question still comes first, so a body that is both too deep and too full returns false as it does now and gets no new header. Bodies within the limit also return before any header is set. The handlers return as soon as the refusal is true, so nothing they do afterwards replaces the answer.

A test should send the array of 120000 zeros through a route and check the status, the empty body and both header values. The array of empty objects deserves its own case, because it pins the offset to the scan's count. An accepted body should show neither header, and `jsonValueCount` should still give 1 for `7`, 3 for `[1,2]` and 2 for `[]`. If the start-up code installs an error handler on the HTTP server, it still has to be checked that this handler leaves response headers alone.

@@ -3,6 +3,8 @@
  * request body before it is parsed. Both body checks run on one scanner that skips string
  * contents, so their cost is a single pass each without building a document. A handler is expected
  * to ask for the value refusal first and the depth check next, and to parse only what passes both.
+ * The value refusal tells the client, in two response headers, the limit and the byte offset at
+ * which the body passes it.
  */
 #include "monitor/HttpApiBase.h"
 
@@ -62,16 +64,24 @@
 
 namespace {
 
+// The headers of a refusal for too many values: the most values a body may make, and the offset
+// (in bytes, from 0) of the character that takes the body past them.
+constexpr const char* kValueLimitHeader = "X-Json-Value-Limit";
+constexpr const char* kValueLimitOffsetHeader = "X-Json-Value-Limit-Offset";
+
 // Calls `structural` with each character of JSON text that stands outside
 // a string (a string's opening quote included); stops when it returns false.
+// Returns the offset of the character it stopped at, or the text's size when
+// it came to the end.
 template <typename Structural>
-void scanOutsideStrings(std::string_view text, Structural structural) {
+size_t scanOutsideStrings(std::string_view text, Structural structural) {
     // An escaped character never ends a string. For ["a]"] the callback sees the opening bracket,
     // the opening quote and the last bracket; the bracket inside the string and the closing quote
     // are passed over.
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -83,8 +93,9 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (!structural(c)) return;
+        if (!structural(c)) return i;
     }
+    return text.size();
 }
 
 }  // namespace
@@ -107,13 +118,22 @@
     return within;
 }
 
+namespace {
+
+// What a count of values found, and where it ended: at the character that took it past its limit,
+// or at the text's size when the whole text is within it.
+struct SValueCount {
+    size_t count = 0;
+    size_t end = 0;
+};
+
 // An opening bracket also stands for the first thing inside it, a colon for a member's value and a
 // comma for what follows. {"a":1,"b":2} gives 5: the object, two keys and two numbers. An empty
 // array or object counts one too many, so "[]" gives 2.
-size_t IHttpApiBase::jsonValueCount(std::string_view text, size_t stopAfter) {
+SValueCount countValues(std::string_view text, size_t stopAfter) {
     size_t count = 0;
     bool any = false;
-    scanOutsideStrings(text, [&](char c) {
+    const size_t end = scanOutsideStrings(text, [&](char c) {
         if (c == '[' || c == '{' || c == ',' || c == ':') {
             ++count;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -131,17 +151,28 @@
         // that", not the full number.
         return count <= stopAfter;
     });
-    return count;
+    return {count, end};
+}
+
+}  // namespace
+
+size_t IHttpApiBase::jsonValueCount(std::string_view text, size_t stopAfter) {
+    return countValues(text, stopAfter).count;
 }
 
 bool IHttpApiBase::refuseOverValues(const httplib::Request& request, httplib::Response& response) {
     // Too deep a body is the routes' own refusal (405), found by the same
     // kind of scan.
-    if (!jsonDepthWithin(request.body) || jsonValueCount(request.body) <= kMaxJsonValues) return false;
+    if (!jsonDepthWithin(request.body)) return false;
+    const SValueCount values = countValues(request.body, kMaxJsonValues);
+    if (values.count <= kMaxJsonValues) return false;
     monitorlog::write(logging::Level::error, "HttpApi %s: a body of %zu bytes makes over %zu values: refused (413)",
                       request.path.c_str(), request.body.size(), kMaxJsonValues);
     response.status = 413;
     response.body.clear();
+    // The bytes before the offset count within the limit, so a client can split its request there.
+    response.set_header(kValueLimitHeader, std::to_string(kMaxJsonValues));
+    response.set_header(kValueLimitOffsetHeader, std::to_string(values.end));
     return true;
 }
 
